In the gallery's General pane, the list for choosing how often to check for updates stays usable after "Check for updates automatically" is turned off, though the choice then means nothing. It should be available only while automatic checking is on, keeping its selection.

The Updates section of generalPane creates its check box and its interval list inline in the Section's braces, so neither has a name and nothing links them. The check box starts checked and the list starts at index 1, "Weekly". If the user clears the box, the list remains enabled and still offers "Daily", "Weekly" and "Monthly", which suggests that an interval applies when automatic checking is off. In a gallery meant to show how preferences panes are put together, that is a misleading example.

I will create both widgets as locals before the Container is built, then connect the check box's toggled signal to the list's setEnabled slot. The signal already carries the bool that the slot takes, so no lambda is needed. Hiding the list would also express the dependency, but a Container lays its sections out again when a widget is hidden, so the rows below would jump at each click. Disabling keeps the row in place and still shows which interval would apply. I also set the list's enabled state from isChecked() once, because toggled is not emitted for the state the box already has. With the box starting checked, that call changes nothing, but the pair stays consistent if the starting value is ever changed.

With the present code, clearing the box leaves the list enabled at index 1. With the new code, clearing it disables the list while currentIndex() stays 1, and checking it again enables the list. If the user picks "Monthly" first, index 2 likewise survives turning the box off and on. The widgets and the connection are created inside the lambda, so each run gets its own linked pair. The signature of generalPane does not change, so main.cpp can go on calling it without arguments.

The opening comment says that the pause button is the only control connected to anything, and that nothing reads what the user changes. Both statements become false, so the comment has to describe the new connection too. A test should build the pane's view, check that the list starts enabled at index 1, then toggle the box off and on and check the enabled state and the index after each step.

@@ -1,9 +1,10 @@
 /*
  * Builds the three sample panes of the preferences gallery. Each Pane pairs an identifier, a
  * translated title and an icon from the current style with a lambda that builds a new Container of
- * Sections each time it runs. The controls only hold starting values, and nothing here stores or
- * reads what the user changes; the pause button is the only control connected to anything, through
- * the callable passed to advancedPane.
+ * Sections each time it runs. The controls only hold starting values, and nothing here stores
+ * what the user changes. Two controls are connected to something: in generalPane the check box for
+ * automatic updates enables and disables the list of intervals, and in advancedPane the pause
+ * button runs the callable passed in.
  */
 #include "GalleryPanes.h"
 
@@ -67,6 +68,12 @@
             // The line edit has no label of its own, so it gets an accessible name; the section
             // title beside it does not name it.
             folder->setAccessibleName(tr("Scripts folder"));
+            auto* automatic = checkBox(tr("Check for updates automatically"), true);
+            auto* interval = comboBox({tr("Daily"), tr("Weekly"), tr("Monthly")}, 1);
+            // The interval only means something while the check is automatic. toggled reports
+            // changes alone, so the starting state is set here.
+            interval->setEnabled(automatic->isChecked());
+            QObject::connect(automatic, &QCheckBox::toggled, interval, &QWidget::setEnabled);
             return new Container(
                 420,
                 {
@@ -75,8 +82,7 @@
                              checkBox(tr("Show the sidebar"), true)},
                             {.bottomDivider = true}),
                     Section(tr("Updates:"),
-                            {checkBox(tr("Check for updates automatically"), true),
-                             comboBox({tr("Daily"), tr("Weekly"), tr("Monthly")}, 1),
+                            {automatic, interval,
                              preferenceDescription(tr("New versions are looked for in the background and "
                                                       "offered when you next open the application."))},
                             {.bottomDivider = true}),
